The bench measures the binary in the 16 palette colours only, so the cost of its 24-bit colour and no-colour output goes unmeasured. A NO_COLOR in the caller's environment also reaches the program but not the greedy encoder, and the ratio then compares two different encodings.

Let an optional second argument, palette, truecolor or mono, choose the colours, with palette as the default. Program and encoder must always use the same colours, whatever COLORTERM or NO_COLOR the caller has set. The report should name the colours measured. Any other name gets the usage message and status 2.

The child process sets TERM to xterm-256color and unsets COLORTERM, while GreedyTurns builds its GreedyEncoder with a fixed ColorMode::kPalette. These two choices agree only because they were written to agree. The program has three colour modes, kTrueColor, kPalette and kMono, and AppendAttribute takes the mode as a parameter. The encoder can therefore already count any of the three, but nothing lets the user ask for the other two.

The fixed mode also hides a mismatch. According to its header, ColorModeFor decides from TERM, COLORTERM and NO_COLOR, and a NO_COLOR that is set and not empty means no colours. The child leaves NO_COLOR as it finds it. With NO_COLOR=1 exported in the caller's shell, the program probably draws in kMono while the encoder still counts palette SGR sequences. The ratio then says nothing about how well the program encodes its frames, and nothing in the output gives this away.

I could add a ColorMode parameter to both Start and GreedyTurns and map each name to a mode as well as to environment variables. That would keep two descriptions of the same choice, which is how the present mismatch arises. Instead I set the environment once, in the bench process, before anything starts. The forked child inherits it, and GreedyTurns passes the same three variables to ColorModeFor. I expect the binary to make the same call at startup, so the encoder follows the program's own rule and not a copy of it. Start then needs no environment code and keeps its signature.

The names live in a small table, kColours, which gives the COLORTERM and NO_COLOR values for each one, with nullptr for a variable that must not be set. Unsetting matters as much as setting: palette has to clear both variables, truecolor has to clear NO_COLOR, and mono clears COLORTERM so that the result does not depend on the caller's shell. SelectColours sets TERM for all three, to the same xterm-256color as today. It returns false for a name that is not in the table and changes nothing in that case.

Take `terminal_bytes dorvekap truecolor`. Today argv[2] is not read, COLORTERM is unset in the child and the encoder uses kPalette, so the run measures the palette without saying so. With the new code COLORTERM is "truecolor" and NO_COLOR is unset for both sides, and ColorModeFor should answer kTrueColor. The report starts with "colours: truecolor". Now take `terminal_bytes dorvekap` with NO_COLOR=1 in the shell. Today the variable reaches the child, while the encoder stays with kPalette. With the new code NO_COLOR is unset before the fork, so both sides use the palette.

An unknown name such as "sepia" is ignored today and becomes a usage error: the message lists the three names and the bench returns 2, as it does for a missing path. A call with only the path still measures the palette. The one difference in its report is the new "colours: palette" line before the title slide figure, which I want because two saved reports would otherwise be hard to tell apart. Arguments after the second one are still ignored.

Setting the variables in the bench process means that every program it runs inherits them, not only the ones on the pty. That should do no harm to a run that only generates a file, because colour matters only for drawing on a terminal. Any limit that people hold the ratio to was probably settled with the palette, so whether it also fits truecolor and mono still has to be checked by running them.

A check of this change should run the bench in each of the three colours and confirm that the first line names the right one. It should also run the default with NO_COLOR=1 exported and again without it, and expect the same byte counts for the page turns. Finally, a wrong name should give status 2 before any program is started.

@@ -6,7 +6,11 @@
 // and a sparse text). The pty passes the bytes as the program writes them:
 // its line discipline adds no CR to a line feed.
 //
-//   terminal_bytes path/to/dorvekap
+//   terminal_bytes path/to/dorvekap [palette|truecolor|mono]
+//
+// The second argument chooses the colours the program sends: the 16 palette
+// entries (the default), 24-bit colour, or none. The caller's own COLORTERM
+// and NO_COLOR have no say.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -101,8 +105,6 @@
     if (::chdir(dir.c_str()) != 0 || ::tcgetattr(STDIN_FILENO, &modes) != 0) ::_exit(127);
     modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-    ::setenv("TERM", "xterm-256color", 1);
-    ::unsetenv("COLORTERM");
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -261,7 +263,9 @@
     pc.Press(platform::ExtendedKey(platform::scan::kDown));
   }
   pc.Press("\x1b");
-  GreedyEncoder encoder(platform::ColorMode::kPalette);
+  // In the colours the program takes from the same environment.
+  GreedyEncoder encoder(
+      platform::ColorModeFor(std::getenv("TERM"), std::getenv("COLORTERM"), std::getenv("NO_COLOR")));
   std::vector<std::size_t> turns;
   int page = 1;
   pc.onPresent = [&](const support::ScriptedPc& m) {
@@ -277,6 +281,38 @@
   return turns;
 }
 
+// Colours the program can be made to send, by their name on the command
+// line, with the COLORTERM and NO_COLOR that ask for them (nullptr: not set).
+struct Colours {
+  const char* name;
+  const char* colorterm;
+  const char* noColor;
+};
+
+constexpr Colours kColours[] = {
+    {"palette", nullptr, nullptr}, {"truecolor", "truecolor", nullptr}, {"mono", nullptr, "1"}};
+
+void SetOrUnset(const char* variable, const char* value) {
+  if (value != nullptr) {
+    ::setenv(variable, value, 1);
+  } else {
+    ::unsetenv(variable);
+  }
+}
+
+// Sets the environment from which the program, started later, and the greedy
+// encoder both take their colours. False when no colours have that name.
+bool SelectColours(const std::string& name) {
+  for (const Colours& colours : kColours) {
+    if (name != colours.name) continue;
+    ::setenv("TERM", "xterm-256color", 1);
+    SetOrUnset("COLORTERM", colours.colorterm);
+    SetOrUnset("NO_COLOR", colours.noColor);
+    return true;
+  }
+  return false;
+}
+
 struct Text {
   const char* name;
   std::string utf8;
@@ -285,8 +321,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s path/to/dorvekap\n", argv[0]);
+  const std::string colours = argc > 2 ? argv[2] : "palette";
+  if (argc < 2 || !SelectColours(colours)) {
+    std::fprintf(stderr, "usage: %s path/to/dorvekap [palette|truecolor|mono]\n", argv[0]);
     return 2;
   }
   char binaryPath[PATH_MAX];
@@ -320,6 +357,7 @@
   ::close(master);
   if (slide == 0) fault = "it drew nothing";
 
+  std::printf("colours: %s\n", colours.c_str());
   std::printf("title screen and slide: %zu bytes\n", slide);
   std::printf("editor: %.1f bytes per typed character (%zu characters)\n",
               static_cast<double>(typed) / typing.size(), typing.size());
